from_edges and edge_ends each spell out for themselves which objects count as an edge buffer, how that buffer is acquired and which shapes hold pairs. edge_ends reads the same edges again, so the two must agree, yet a rule changed in one can easily be missed in the other. State these rules once for both functions, and keep every result and exception as it is today.

from_edges and edge_ends open with the same sequence. Both ask PyObject_CheckBuffer and rule out bytes and bytearray, both declare an empty Buffer_View and fill it with PyObject_GetBuffer under PyBUF_RECORDS_RO, and both set held by hand. Both then test for a flat buffer of even length or one of shape (m, 2). Only the response to a bad shape differs: from_edges raises a ValueError that describes the accepted shapes, while edge_ends calls edges_changed(). The second function exists to read again the edges that a graph was built from, so its rules have to match the first one's. At present only careful copying ensures that.

Buffer_View is the natural home for most of this. Its held flag exists only because the struct is created before the buffer is acquired, which leaves each function to remember the assignment after a successful call. If the constructor acquires the buffer and throws error_already_set on failure, a Buffer_View that exists always holds a buffer. C++ does not run the destructor of an object whose constructor threw, so a refused buffer is still not released, and the destructor can release without a condition. The shape rule becomes a member, holds_pairs(), because it reads nothing but the view. The test for which objects to treat as buffers has to come before any acquisition, so it becomes a small free function, has_edge_buffer().

I considered one helper that does everything up to the shape check and raises by itself. The two functions answer a bad shape differently, though, so such a helper would need a message or a callback passed in. Returning a bool keeps each response where it belongs. I also leave the fallback to format "B" alone, since it is a short expression and not a rule about which edge lists are accepted.

The shape condition changes form, so it deserves a check. Today it is the negation of the flat case and the negation of the two-column case; the new condition negates the disjunction of the two cases, which is equivalent. Take an integer buffer of shape (5,): ndim is 1 and 5 % 2 is 1, so neither case holds. from_edges raises "an edge buffer must be flat with an even length, or of shape (m, 2)" before and after, and edge_ends still calls edges_changed(). A buffer of shape (3, 2) passes both ways, and edge_ends still sizes its result to 6. A bytes object supports the buffer protocol but is excluded by PyBytes_Check, so it skips the branch in both versions.

Tests should pin down that parity: a flat buffer of even length and an (m, 2) buffer give the same edges through both functions, while an odd length or a third column is refused by each in its own way. An exporter that refuses the request is also worth a case, because its own exception must still reach the caller now that it is thrown from a constructor.

@@ -192,14 +192,27 @@
     assign(g, count, edges, edge_at, validate, is_signed);
 }
 
-// A Py_buffer released on every way out.
+// Whether an edge list is read as a buffer; bytes and bytearray are not.
+bool has_edge_buffer(const py::object& edges)
+{
+    return PyObject_CheckBuffer(edges.ptr()) && !PyBytes_Check(edges.ptr()) && !PyByteArray_Check(edges.ptr());
+}
+
+// The buffer of an edge list, released on every way out.
 struct Buffer_View {
     Py_buffer view{};
-    bool held = false;
-    ~Buffer_View()
-    {
-        if (held)
-            PyBuffer_Release(&view);
+
+    explicit Buffer_View(const py::object& edges)
+    {
+        if (PyObject_GetBuffer(edges.ptr(), &view, PyBUF_RECORDS_RO) != 0)
+            throw py::error_already_set();
+    }
+    ~Buffer_View() { PyBuffer_Release(&view); }
+
+    // Flat with an even length, or of shape (m, 2).
+    bool holds_pairs() const
+    {
+        return (view.ndim == 1 && view.shape[0] % 2 == 0) || (view.ndim == 2 && view.shape[1] == 2);
     }
 };
 
@@ -298,13 +311,10 @@
 Graph from_edges(const py::object& edges, const py::object& nodes, bool validate)
 {
     Graph g;
-    if (PyObject_CheckBuffer(edges.ptr()) && !PyBytes_Check(edges.ptr()) && !PyByteArray_Check(edges.ptr())) {
-        Buffer_View buffer;
-        if (PyObject_GetBuffer(edges.ptr(), &buffer.view, PyBUF_RECORDS_RO) != 0)
-            throw py::error_already_set();
-        buffer.held = true;
+    if (has_edge_buffer(edges)) {
+        const Buffer_View buffer(edges);
         const Py_buffer& view = buffer.view;
-        if (!(view.ndim == 1 && view.shape[0] % 2 == 0) && !(view.ndim == 2 && view.shape[1] == 2))
+        if (!buffer.holds_pairs())
             throw py::value_error("an edge buffer must be flat with an even length, or of shape (m, 2)");
         const bool integer = visit_integer_format(view.format ? view.format : "B", view.itemsize, [&]<typename T>(T*) {
             assign_from_buffer<T>(g, view, nodes, validate);
@@ -343,13 +353,10 @@
 std::vector<std::uint64_t> edge_ends(const py::object& edges)
 {
     std::vector<std::uint64_t> ends;
-    if (PyObject_CheckBuffer(edges.ptr()) && !PyBytes_Check(edges.ptr()) && !PyByteArray_Check(edges.ptr())) {
-        Buffer_View buffer;
-        if (PyObject_GetBuffer(edges.ptr(), &buffer.view, PyBUF_RECORDS_RO) != 0)
-            throw py::error_already_set();
-        buffer.held = true;
+    if (has_edge_buffer(edges)) {
+        const Buffer_View buffer(edges);
         const Py_buffer& view = buffer.view;
-        if (!(view.ndim == 1 && view.shape[0] % 2 == 0) && !(view.ndim == 2 && view.shape[1] == 2))
+        if (!buffer.holds_pairs())
             edges_changed();
         const Py_ssize_t count = view.ndim == 1 ? view.shape[0] : 2 * view.shape[0];
         ends.resize(static_cast<std::size_t>(count));
